The golden round-trip tests repeat themselves. Two tests pick the raw JSON of a fixture entry apart by key and convert file names back and forth, and decoding by type name is spelled out at each use, sometimes calling the result of the lookup without checking it. Please give the fixture format and the decoding step one home each, so that a change to either is made once. A fixture that is not an array, or a type name without a decoder, should be reported as an ordinary, named test failure. No existing check may become weaker.

The fixture format is simple: an array of entries, each with a "type", a "json" and sometimes an "expected". Today loadFixture returns the parsed Json as it is, so the knowledge of these keys sits in the tests. ReadsAndWritesEveryEntry asks for entry.at("type") once, for entry.at("json") three times and for "expected" twice, and EveryTypeHasAGoldenFixture reads "type" again with the same get<std::string>() call. If the "type" key is renamed, both tests have to follow.

The file name takes a detour as well. Both callers hold a std::string, since GetParam() returns one and the coverage loop binds const std::string &file. Each wraps it in QString::fromStdString to satisfy loadFixture, which turns it back with toStdString for its failure message. Taking a const std::string & leaves a single conversion, at the point where the QFile path is built.

The second repetition is decoding by type name. ReadsAndWritesEveryEntry looks the decoder up, asserts that it is not null and then calls it. DecodedValuesKeepTheirType writes ModelRegistry::instance().find(...)(parseJson(...)) four times and calls the result straight away. ModelRegistry::find returns nullptr for an unknown name, so a mistyped name there calls a null function pointer. That is undefined behaviour and most likely ends the whole test process instead of failing one test.

I therefore want two small pieces. The first is a struct FixtureEntry with type, json and expected, which loadFixture fills, returning a std::vector<FixtureEntry>. The second is a function decodeAs(type, json) that does the lookup, records a failure when there is no decoder and otherwise returns what the decoder returns. The tests then state what they check, and neither the key names nor the lookup appear in them.

The choice between "expected" and "json" belongs in loadFixture too. An entry whose written form equals its input simply gets a copy of json in expected, so the test compares written with entry.expected and needs no conditional. The comment about a ShareLink with createdAt 0 explains that rule, so it moves to the struct member it describes. The cost is one extra Json copy per entry, which does not matter for test data.

I considered using decodeAndWrite from the test support header for the second piece, as it already guards against an unknown type. It returns only a string, though, whereas these tests need the AnyModel itself for as<ShareLink>(), for the comparison of again with model and for toString(). It also turns a ModelReadError into the text "<error>", which would hide the exception here. I follow its approach to the null decoder, with ADD_FAILURE and an empty result, and leave the header alone.

Moving the array check needs care, because no check may be lost. The present ASSERT_TRUE(entries.is_array()) cannot stay in the test once loadFixture returns a vector, so loadFixture checks the parsed document itself. When it is not an array, the function adds a failure that names the file and returns no entries. The following ASSERT_FALSE(entries.empty()) then stops the golden test, just as it does for a file that will not open.

Take a fixture that holds the bare object {"type":"ShareLink","json":{}} instead of an array. Under the present lines the golden test stops at is_array(), but the coverage test has no such check. It iterates over the object's values, and the first one is the text "ShareLink", on which at("type") throws a type error. With the new lines both tests record that the named file is not an array, and the coverage test goes on to the next file.

Now take two well-formed entries. For "type" SessionMode with "json" "Listen" and no "expected", both versions compare the written "Listen" with "Listen". For a ShareLink entry with {"createdAt":0} and an "expected" of {"createdAt":"1970-01-01T00:00:00.000Z"}, both compare the written object with that "expected" value. The outcome for correct fixtures is thus the same, and only the place where the comparison value is chosen differs.

Malformed entries behave slightly differently. Since loadFixture reads all entries before the loop starts, an entry without "type" or "json" throws before any entry of that file is checked, where at present the entries before it are checked first. The coverage test, which needs only "type", now also throws when "json" is missing. Such a file already fails the golden test, so no fixture that passes today starts to fail.

An unknown type in a fixture still fails and still ends that test. Today ASSERT_NE(decode, nullptr) does this. With decodeAs the failure text names the type, and ASSERT_TRUE(model.has_value()) then leaves the test, because the result is empty. The failure is recorded while SCOPED_TRACE is active, so the entry remains identifiable. In DecodedValuesKeepTheirType the two EXPECT_FALSE checks deserve a thought, because an empty result is what they want. A misspelt "ShareLink" there would satisfy EXPECT_FALSE, but the failure added inside decodeAs still turns the test red.

NamesAreExact has the same kind of repetition on a smaller scale: four EXPECT_EQ lines differ only in the name that must be unknown. A loop over the four names says this once. A failure inside a loop would no longer show which name it concerns, so I stream the name in quotes, which also makes the trailing blank in "ShareLink " visible. The positive lookup of "ShareLink" and the isEnum checks stay separate, since they check other things.

The code now names std::optional and std::string_view in its own signatures, so I include <optional> and <string_view> directly rather than rely on other headers. No new test case is needed, because the existing tests exercise both pieces: each fixture goes through loadFixture and decodeAs, and the SessionMode "listen" and ShareLink "[]" cases pin down that an empty result without a recorded failure remains possible. What should be confirmed by running the suite is that the set of parameterized tests and their results are unchanged.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lirva::api::models::test {
@@ -24,43 +26,69 @@
     return qEnvironmentVariable("LIRVA_API_MODEL_FIXTURES");
 }
 
-// A file that will not open is recorded as a failure and read as an empty array, so the caller
-// carries on. GoldenTest then stops at its check for an empty list, while the coverage test simply
-// finds no entries in that file.
-Json loadFixture(const QString &name) {
-    QFile file(fixtureDir() + QLatin1Char('/') + name);
+// One entry of a fixture file: what to read, as which type, and what must be written back.
+struct FixtureEntry {
+    std::string type;
+    Json json;
+    // The fixture's "expected", for entries whose written form differs from what was read: a
+    // ShareLink with createdAt 0, for instance, writes "1970-01-01T00:00:00.000Z". Without it the
+    // input itself must come back, so this is a copy of json.
+    Json expected;
+};
+
+// A file that will not open or holds no array is recorded as a failure and read as an empty list,
+// so the caller carries on. GoldenTest then stops at its check for an empty list, while the
+// coverage test simply finds no entries in that file.
+std::vector<FixtureEntry> loadFixture(const std::string &name) {
+    QFile file(fixtureDir() + QLatin1Char('/') + QString::fromStdString(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot open " << name.toStdString();
-        return Json::array();
+        ADD_FAILURE() << "cannot open " << name;
+        return {};
     }
-    return Json::parse(file.readAll().toStdString());
+    const Json document = Json::parse(file.readAll().toStdString());
+    if (!document.is_array()) {
+        ADD_FAILURE() << name << " is not an array";
+        return {};
+    }
+    std::vector<FixtureEntry> entries;
+    entries.reserve(document.size());
+    for (const Json &entry : document) {
+        const Json &json = entry.at("json");
+        entries.push_back(FixtureEntry{entry.at("type").get<std::string>(), json,
+                                       entry.contains("expected") ? entry.at("expected") : json});
+    }
+    return entries;
+}
+
+// Decodes by type name. A name without a decoder is recorded as a failure, so that an empty result
+// the caller expects cannot hide a misspelt name.
+std::optional<AnyModel> decodeAs(std::string_view type, const Json &json) {
+    const ModelRegistry::Decoder decode = ModelRegistry::instance().find(type);
+    if (decode == nullptr) {
+        ADD_FAILURE() << "no decoder for " << type;
+        return std::nullopt;
+    }
+    return decode(json);
 }
 
 // The parameter is a fixture's file name, so every file becomes a test of its own.
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTest, ReadsAndWritesEveryEntry) {
-    const Json entries = loadFixture(QString::fromStdString(GetParam()));
-    ASSERT_TRUE(entries.is_array());
+    const std::vector<FixtureEntry> entries = loadFixture(GetParam());
     ASSERT_FALSE(entries.empty());
-    for (const Json &entry : entries) {
-        const std::string type = entry.at("type").get<std::string>();
+    for (const FixtureEntry &entry : entries) {
         // One test walks a whole file, so the trace tells which entry a failure belongs to.
-        SCOPED_TRACE(type + " " + entry.at("json").dump());
-        const ModelRegistry::Decoder decode = ModelRegistry::instance().find(type);
-        ASSERT_NE(decode, nullptr);
-        const std::optional<AnyModel> model = decode(entry.at("json"));
+        SCOPED_TRACE(entry.type + " " + entry.json.dump());
+        const std::optional<AnyModel> model = decodeAs(entry.type, entry.json);
         ASSERT_TRUE(model.has_value());
-        EXPECT_EQ(model->typeName(), type);
+        EXPECT_EQ(model->typeName(), entry.type);
 
         const Json written = model->toJson();
-        // "expected" is for entries whose written form differs from what was read: a ShareLink
-        // with createdAt 0, for instance, writes "1970-01-01T00:00:00.000Z". Without it the input
-        // itself must come back.
-        EXPECT_EQ(written, entry.contains("expected") ? entry.at("expected") : entry.at("json"));
+        EXPECT_EQ(written, entry.expected);
 
         // What was written reads back as the same model.
-        const std::optional<AnyModel> again = decode(written);
+        const std::optional<AnyModel> again = decodeAs(entry.type, written);
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(*again, *model);
         EXPECT_EQ(again->toJson(), written);
@@ -99,8 +127,8 @@
 TEST(RegistryTest, EveryTypeHasAGoldenFixture) {
     std::set<std::string> covered;
     for (const std::string &file : fixtureFiles()) {
-        for (const Json &entry : loadFixture(QString::fromStdString(file))) {
-            covered.insert(entry.at("type").get<std::string>());
+        for (const FixtureEntry &entry : loadFixture(file)) {
+            covered.insert(entry.type);
         }
     }
     // This covers registered types without a fixture; the reverse, a fixture naming an
@@ -113,30 +141,29 @@
 TEST(RegistryTest, NamesAreExact) {
     const ModelRegistry &registry = ModelRegistry::instance();
     EXPECT_NE(registry.find("ShareLink"), nullptr);
-    EXPECT_EQ(registry.find("shareLink"), nullptr);
-    EXPECT_EQ(registry.find("ShareLink "), nullptr);
-    EXPECT_EQ(registry.find("String"), nullptr);
-    EXPECT_EQ(registry.find("List<ShareLink>"), nullptr);
+    for (const std::string_view name : {"shareLink", "ShareLink ", "String", "List<ShareLink>"}) {
+        EXPECT_EQ(registry.find(name), nullptr) << '"' << name << '"';
+    }
     EXPECT_TRUE(registry.isEnum("Rating"));
     EXPECT_FALSE(registry.isEnum("RatingSong"));
 }
 
 TEST(RegistryTest, DecodedValuesKeepTheirType) {
-    const auto link = ModelRegistry::instance().find("ShareLink")(parseJson(R"({"shortId":"a"})"));
+    const auto link = decodeAs("ShareLink", parseJson(R"({"shortId":"a"})"));
     ASSERT_TRUE(link.has_value());
     ASSERT_NE(link->as<ShareLink>(), nullptr);
     EXPECT_EQ(link->as<ShareLink>()->shortId, QStringLiteral("a"));
     // Asking for another type than the one decoded gives null, not a conversion.
     EXPECT_EQ(link->as<SharedConnection>(), nullptr);
 
-    const auto mode = ModelRegistry::instance().find("SessionMode")(parseJson(R"("Listen")"));
+    const auto mode = decodeAs("SessionMode", parseJson(R"("Listen")"));
     ASSERT_TRUE(mode.has_value());
     ASSERT_NE(mode->as<SessionMode>(), nullptr);
     EXPECT_EQ(*mode->as<SessionMode>(), SessionMode::Listen);
     // An enumeration's text is matched by case, and neither unknown text nor JSON of the wrong
     // shape throws here: both give no model.
-    EXPECT_FALSE(ModelRegistry::instance().find("SessionMode")(parseJson(R"("listen")")));
-    EXPECT_FALSE(ModelRegistry::instance().find("ShareLink")(parseJson("[]")));
+    EXPECT_FALSE(decodeAs("SessionMode", parseJson(R"("listen")")));
+    EXPECT_FALSE(decodeAs("ShareLink", parseJson("[]")));
 }
 
 } // namespace
